When one of these window-system fault tests fails, its message mostly holds only what the probe wrote to its error output. If the probe hung and was killed, the message does not say so. An unexpected signal shows up only as a bare number, and nothing tells whether the test's own X server was still running. Please make every failed check on the probe's result say how the probe ended, with common signals by name, what it wrote to both outputs, and what became of the X server. What the tests accept must stay as it is.

These tests start a real X server, run the probe against it, and judge the `ProcessResult` that comes back. The checks themselves are sound, but they say little when they fail. Most of them stream only `ended.err`. The one on `fault.end_signal` also adds `ended.exit_status`, and that is the most any failure gets today.

That is thin because these tests are about processes that die. A probe ended by a signal may well write nothing, so `ended.err` can be empty exactly when an explanation is needed most. The result has more to offer: `ProcessResult` also carries `timed_out` and `out`, and no check here shows either of them. `XvfbServer` has a `report()` meant for failures where no client could reach the server, and that is unused here as well.

Take the write to a lost display as a first example, and suppose SIGPIPE ended the probe before it wrote anything. Then `end_signal` is 13 on Linux and `exit_status` is -1. Under the present lines the reader sees 13 where 0 was expected and -1 where 1 was expected, followed by an empty message. Under the new lines the same failures say that the probe was ended by SIGPIPE, which is the very regression this test guards against.

As a second example, suppose a null write in the "lost" case leaves the probe hanging. `run_process` gives it 30 seconds by default and then kills it, so `timed_out` is true and `exit_status` is -1. The present message for the status check shows -1 against 1 and whatever reached the error output, which looks much like a crash. The new message says that the probe had not ended within the wait and was killed. A hang and a crash send a maintainer to different places, so the message has to tell them apart.

I put this into one function, `account_of`, which takes the result and the server and returns the text. Every check on the result then streams the same account. Extending each message by hand would repeat the same pieces at every check, and they would soon drift apart. A check of its own on `timed_out` would add little, because a killed probe has an exit status of -1 and so already fails wherever status 1 is expected. What is missing is the explanation, not another verdict.

The order of the branches in `account_of` matters. A probe killed after the wait may also carry a signal in `end_signal`, so `timed_out` is looked at first. Otherwise a hang could be described as an end by SIGKILL, which is true but hides the reason. Only after that does a nonzero `end_signal` count, and what remains is an ordinary exit with its status.

For the signal I use a small `signal_text` with the names that matter here. SIGSEGV and SIGABRT are the ends the fault table expects, SIGPIPE is the one the write test warns about, and SIGKILL is what a kill from outside would probably look like. Any other signal keeps its number, as in "signal 15", so nothing is lost for an unexpected one. `strsignal` would cover more signals, but it gives descriptions such as "Segmentation fault" rather than the constants that these tests are written in.

The server's state belongs in the account because a dead server can look like a fault in the probe. If Xvfb had gone away early, a probe told to fault after set-up might never get that far, and its error output alone could mislead. `report()` is not a const member, so `account_of` takes the server by plain reference. The server is still in scope at every check, since each test holds it as the local `x`.

Passing runs do not pay for any of this. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `report()` is not called for a test that succeeds. When several checks in one test fail, each one carries the full account and calls `report()` again. The repetition is acceptable, because each failure can then be read by itself. I expect `report()` to be safe to call more than once, though that is worth a quick look in its implementation.

The conditions stay exactly as they are: the same expected signals and statuses, the same `si_code` text, and the same "Error: " and "did not wait" searches. Only the streamed text differs, so a test that passes today passes afterwards. The probe's standard output and error output get separate headings, so an empty one is recognisable as empty instead of leaving a blank message. The comment at the top of the file gains a sentence on what a failed check tells.

I do not plan a separate test for the wording, since it is diagnostic text that nothing else depends on. The useful way to verify it is to change an expectation locally, for instance status 1 to 2 in the write test, and read the result. That message should say that the probe exited with status 1, show both outputs, and end with the server's report. Giving `run_process` a very short time-out in the same way should produce the sentence about the wait.

@@ -3,6 +3,8 @@
 // it is, ended by its own signal, and a handler that came before the
 // launcher's (a crash reporter) is handed the fault itself. Faults of other
 // threads while the end on a lost X server runs wait for that end instead.
+// A failed check tells how the probe ended, what it wrote, and what became of
+// its X server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +15,41 @@
 
 namespace kestrove {
 namespace {
+
+// The signals these tests are about by name, any other by its number.
+std::string signal_text(int number)
+{
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGKILL:
+            return "SIGKILL";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// What a failed check says of the probe that `ended` and of its X server.
+std::string account_of(const testing::ProcessResult& ended, testing::XvfbServer& x)
+{
+    std::string text = "the probe ";
+    // First, as a probe killed after the wait may have an end signal too.
+    if (ended.timed_out) {
+        text += "had not ended within the wait and was killed";
+    } else if (ended.end_signal != 0) {
+        text += "was ended by " + signal_text(ended.end_signal);
+    } else {
+        text += "exited with status " + std::to_string(ended.exit_status);
+    }
+    text += "\nits standard output:\n" + ended.out;
+    text += "\nits error output:\n" + ended.err;
+    text += "\nits X server:\n" + x.report();
+    return text;
+}
 
 struct Fault {
     const char* name;
@@ -45,9 +82,9 @@
     testing::XvfbServer x;
     const auto ended = testing::run_process({FAULT_PROBE_PATH, fault.moment, fault.how},
                                             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}});
-    EXPECT_EQ(ended.end_signal, fault.end_signal) << "status " << ended.exit_status << ": " << ended.err;
-    EXPECT_NE(ended.err.find(fault.reported), std::string::npos) << ended.err;
-    EXPECT_EQ(ended.err.find("Error: "), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.end_signal, fault.end_signal) << account_of(ended, x);
+    EXPECT_NE(ended.err.find(fault.reported), std::string::npos) << account_of(ended, x);
+    EXPECT_EQ(ended.err.find("Error: "), std::string::npos) << account_of(ended, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowSystemFaults, ::testing::ValuesIn(faults),
@@ -69,15 +106,15 @@
     testing::XvfbServer x;
     const auto ended = testing::run_process({FAULT_PROBE_PATH, "lost", GetParam().how},
                                             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}});
-    EXPECT_EQ(ended.end_signal, 0) << ended.err;
-    EXPECT_EQ(ended.exit_status, 1) << ended.err;
+    EXPECT_EQ(ended.end_signal, 0) << account_of(ended, x);
+    EXPECT_EQ(ended.exit_status, 1) << account_of(ended, x);
     EXPECT_NE(ended.err.find("Error: a conexão com o sistema de janelas caiu: The X11 connection broke (error 1). "
                              "Did the X11 server die?\n"),
               std::string::npos)
-        << ended.err;
+        << account_of(ended, x);
     // Neither handed to the handler that came before the launcher's nor let go before the end.
-    EXPECT_EQ(ended.err.find("si_code"), std::string::npos) << ended.err;
-    EXPECT_EQ(ended.err.find("did not wait"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find("si_code"), std::string::npos) << account_of(ended, x);
+    EXPECT_EQ(ended.err.find("did not wait"), std::string::npos) << account_of(ended, x);
 }
 
 // SIGPIPE, whose default action would end the process before Xlib or Qt
@@ -87,9 +124,10 @@
     testing::XvfbServer x;
     const auto ended = testing::run_process({FAULT_PROBE_PATH, "after", "write-lost"},
                                             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}});
-    EXPECT_EQ(ended.end_signal, 0) << ended.err;
-    EXPECT_EQ(ended.exit_status, 1) << ended.err;
-    EXPECT_NE(ended.err.find("Error: a conexão com o sistema de janelas caiu: "), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.end_signal, 0) << account_of(ended, x);
+    EXPECT_EQ(ended.exit_status, 1) << account_of(ended, x);
+    EXPECT_NE(ended.err.find("Error: a conexão com o sistema de janelas caiu: "), std::string::npos)
+        << account_of(ended, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsOfAnotherThreadWhileTheEndOnALostDisplayRuns,
